The ParameterBufferList tests read samples straight through pointers that may be null, so a missing copied buffer would probably crash the run. The checks for cleared buffers also look at one sample each. Make these checks fail cleanly and compare several samples, sharing the reading code.

The contents of a copied buffer are checked in three places, each with its own pointer access. For index 0 the test builds a vector from copying[0] and copying[0] + 5, for index 3 it reads copying[3][0], and for index 2 it reads copying[2][3]. ParameterBufferList::operator[] returns null when an index has no buffer, so a regression that loses one of these buffers means undefined behaviour in the test, most likely a crash that hides the remaining results.

The two cleared-buffer checks are also weaker than what they describe. The comment on index 3 says the buffer stays cleared, yet only sample 0 is compared. If that buffer held 0, 7, 0, 0, 0, the present line would pass. Comparing the first five samples with five zeros makes the same buffer fail, and gtest prints both vectors. For index 2 I compare the first four samples, which still include the sample at position 3 that is read today.

I put the pointer access into one small function, firstSamples, in the anonymous namespace. It takes the list, the index and a count, and returns an empty vector when the buffer is null. With a null buffer at index 3, the comparison is then between an empty vector and five zeros, which is an ordinary failure. Putting ASSERT_NE in front of each read would also avoid the crash, but it would repeat the same guard three times and leave the three ways of reading as they are. The function takes the list by non-const reference because operator[] is not const.

The expected values for index 0 stay 1, 2, 3, 4, 0, so the check still pins down that copying 4 frames leaves the fifth sample cleared. Checks on the pointers themselves, such as copying[1] against b or nullptr, stay direct, because there the identity of the buffer is what matters. The wider zero comparisons should hold, since ParameterBufferList promises that the buffers made by setCopiedParameters are cleared and each holds 4096 samples.

@@ -7,6 +7,16 @@
 
 namespace
 {
+    // The first count samples of an index's buffer. Empty when the index has no buffer, so that
+    // a missing one fails the comparison instead of being read through a null pointer.
+    std::vector<float> firstSamples(ParameterBufferList& buffers, unsigned long index, unsigned long count)
+    {
+        const float* buffer = buffers[index];
+        if (buffer == nullptr)
+            return {};
+        return std::vector<float>(buffer, buffer + count);
+    }
+
     // A list with no rows of its own.
     struct PlainList : ParameterList
     {
@@ -44,8 +54,8 @@
     copying.setCopiedParameters({3, 0});
     copying.copyBufferList(&source, 4);
     EXPECT_EQ(copying[1], b);
-    EXPECT_EQ(std::vector<float>(copying[0], copying[0] + 5), (std::vector<float>{1, 2, 3, 4, 0}));
-    EXPECT_EQ(copying[3][0], 0.0f);  // nothing to copy from: stays cleared
+    EXPECT_EQ(firstSamples(copying, 0, 5), (std::vector<float>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(firstSamples(copying, 3, 5), std::vector<float>(5, 0.0f));  // nothing to copy from: stays cleared
     shared.checkSize(5);  // sized before the audio thread copies
     shared.copyBufferList(&source, 8);
     EXPECT_EQ(shared[0], a);
@@ -58,7 +68,7 @@
     copying.setCopiedParameters({1, 2});
     copying.setCopiedParameters({2});  // index 1's own buffer is gone: so is the pointer to it
     EXPECT_EQ(copying[1], nullptr);
-    EXPECT_EQ(copying[2][3], 0.0f);
+    EXPECT_EQ(firstSamples(copying, 2, 4), std::vector<float>(4, 0.0f));
 
     copying.copyBufferList(&source, 4);  // growing to index 5 would allocate on the audio thread
     EXPECT_EQ(copying.size(), 3ul);
